The stress run races session closes only against queries of other sessions. The interface also promises memory safety when a session is closed while another thread still queries that same session: the query either completes on the snapshot or reports the session as unknown. No stress case exercises that promise, so a use-after-free or a half-built answer there would escape the sanitizer builds. Please cover it with sixteen threads and a bounded amount of work, accept only the answers the interface allows, and print how many queries were answered after a close.

The comment at the top states what the stress run covers: queries on shared sessions, sessions that a thread opens, reads and closes itself, and closes that race the queries of other sessions. The last phrase marks the gap. A close that hits the very session being queried is a different race, because the close releases exactly the state that the query is reading.

The public header makes a concrete promise for that race. A query on a session that is being closed either completes on the session's snapshot or reports the session as unknown, and the library stays memory safe. This is where a lifetime mistake would probably sit, for example a lookup that hands out a pointer which the close then frees. The sanitizer builds can only report such a mistake if some test drives the two calls together.

The existing rule, that an answer must equal the one a single thread gets for the same session, is too strict for this race. Take the downstream port count, attribute 0x01006600, of handle 0x010000, the host adapter with two ports. On an open session the call returns 0 and the value 2. If the close wins, the call returns -388802 and leaves the output alone. Both are correct, but a comparison with the open answer alone would count the second one as a mismatch.

I therefore want two reference lists, one from an open session and one from an identifier whose session is already closed. `closedAnswers` opens a session, closes it at once and puts every query to the dead identifier on a single thread. Asking the library keeps the comparison exact for untouched outputs as well, since `ask` builds the answer the same way in both cases.

A reference taken from the library could hide a fault that is present in both runs, so `closedAnswers` also checks the status itself. Every call that takes a session has to return `kVyrManErrInvalidParam` for the closed identifier. The notification query is the exception: it takes no session and gives the same answer either way, so I leave it out of that check.

That status only holds while some other session is open. Once the last session closes, the header says that the other functions return `kVyrManErrSoftwareFault`, and it tells callers not to close the last session under running calls. The new test therefore opens a `keeper` session before it takes the closed reference and closes it only after all threads have joined. With it, no close during the race is the last one, and -388801 is never a legitimate answer.

For the closing side I use one slot per closing thread, each holding the identifier of an open session. `replaceSessions` opens the next session, exchanges it into the slot and closes the identifier it got back. The alternative is to close first and publish afterwards, but then the queriers would spend the whole opening time on a dead identifier. With the exchange, a querier that reads a slot gets a session that was open at that moment, and the close follows shortly after.

On the querying side, `queryClosingSessions` loads an identifier once per round and keeps it for eight queries. If it reloaded the slot before each query, it would nearly always move on to the replacement, and the old session would be queried only in a narrow window. Holding the identifier makes it more likely that the close falls inside the round, and the remaining queries of the round then go to a session that is really gone.

The device list needs its own rule, because `ask` makes two calls for `kHandles`. A close can fall between them, so the first call reports -388806 with the number of devices and the second reports -388802. That mixture matches neither reference, although each call on its own behaves as promised. For this kind `allowedWhileClosing` compares only the status of the first call. Every other kind is a single call and has to match one of the two references completely, value included.

Leaving the device list out of the race would be simpler, but it copies a whole array out of the session, so it is a good candidate for the sanitizers. The weaker comparison applies only in the new test. The checks of the existing tests stay as strict as they are now.

Identifiers may come back. The header only says that they are unique among the open sessions, so a closed identifier might be given to a later session while a querier still holds it. That does no harm here, because every session of this machine answers alike and the querier simply gets open answers again. For the same reason I do not demand that a round stays on closed answers once it has seen one, as that would assert something the interface does not promise.

The work stays bounded on both sides. Queriers run `kRounds` rounds and closing threads run `kOwnSessionRounds` replacements, so neither waits for the other. I considered letting the queriers run until the closers are done, but if the library uses a lock that favours readers, a steady stream of queries could hold up the opening calls for a long time. With fixed counts the test ends either way.

Fixed counts do not guarantee that a given run sees a close in mid-query, and asserting it would make the test depend on scheduling. Instead, `sCounts` gets `afterClose`, which counts the permitted answers whose status differs from the open one, and `expectCleanRun` prints it with the other figures. Queries that fail with the same status on an open session, such as a wrong port index, are not counted, so the figure is a lower bound. The other tests have no such race to count and print 0 there.

What the test pins down is then clear: no answer outside the two permitted ones, no sanitizer report, and no manager left behind once the slots and `keeper` are closed, which `expectCleanRun` checks through `kVyrManErrSoftwareFault`. The opening comment has to change too, because it names only closes against other sessions and only one permitted answer. Nothing in the library or the shared fixtures needs to move for this.

@@ -1,6 +1,7 @@
 // Sixteen threads on one process for a bounded count: queries of every kind on shared sessions,
-// sessions of their own opened, read and closed, and closes racing the queries of other sessions.
-// Every answer must be the one a single thread gets for the same session; the sanitizer builds
+// sessions of their own opened, read and closed, and closes racing the queries of other sessions
+// and of the very session being closed. Every answer must be the one a single thread gets for the
+// same session or, where a close may overtake the query, for a closed one; the sanitizer builds
 // (ASan, UBSan, TSan) report what else goes wrong.
 
 #include <atomic>
@@ -132,8 +133,25 @@
     return answers;
 }
 
+// The single-threaded answers for an identifier whose session is closed. The caller keeps another
+// session open, so every call that takes a session must report this one as unknown.
+std::vector<sAnswer> closedAnswers(const std::vector<sQuery>& queries)
+{
+    const uint32_t session = openSession();
+    vyrManager_finalize(session);
+    std::vector<sAnswer> answers;
+    for (const sQuery& query : queries) {
+        answers.push_back(ask(session, query));
+        if (query.kind != eKind::kNotification) {
+            EXPECT_EQ(answers.back().status, kVyrManErrInvalidParam);
+        }
+    }
+    return answers;
+}
+
 struct sCounts {
     std::atomic<uint64_t> queries{0};
+    std::atomic<uint64_t> afterClose{0};  // queries that found their session closed
     std::atomic<uint64_t> sessions{0};
     std::atomic<uint64_t> mismatches{0};
 };
@@ -142,6 +160,7 @@
 constexpr int kSharedSessions = 3;
 constexpr int kRounds = 400;           // queries of a querying thread, in rounds of 8
 constexpr int kOwnSessionRounds = 12;  // sessions opened and closed by a session thread
+constexpr int kClosingSlots = kThreads / 4;  // sessions open to queries while being replaced
 
 void reportMismatch(sCounts& counts, uint32_t session, const sQuery& query, const sAnswer& got,
                     const sAnswer& expected)
@@ -169,6 +188,51 @@
             }
             counts.queries.fetch_add(1);
         }
+    }
+}
+
+// Whether a query that a close may overtake got a permitted answer: that of the open session or
+// that of a closed one. The device list takes two calls and the close can fall between them, so
+// only the status of its first call is compared.
+bool allowedWhileClosing(const sQuery& query, const sAnswer& got, const sAnswer& whenOpen,
+                         const sAnswer& whenClosed)
+{
+    if (query.kind == eKind::kHandles) {
+        return got.status == whenOpen.status || got.status == whenClosed.status;
+    }
+    return got == whenOpen || got == whenClosed;
+}
+
+// Queries the sessions in the slots while replaceSessions closes them. A round keeps the session
+// it started with, so that the close can fall between or into its queries.
+void queryClosingSessions(int seed, const std::vector<std::atomic<uint32_t>>& slots,
+                          const std::vector<sQuery>& queries, const std::vector<sAnswer>& whenOpen,
+                          const std::vector<sAnswer>& whenClosed, sCounts& counts)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t session = slots[random() % slots.size()].load();
+        for (int i = 0; i < 8; ++i) {
+            const size_t index = random() % queries.size();
+            const sAnswer answer = ask(session, queries[index]);
+            if (!allowedWhileClosing(queries[index], answer, whenOpen[index], whenClosed[index])) {
+                reportMismatch(counts, session, queries[index], answer, whenOpen[index]);
+            } else if (answer.status != whenOpen[index].status) {
+                counts.afterClose.fetch_add(1);
+            }
+            counts.queries.fetch_add(1);
+        }
+    }
+}
+
+// Puts a new session into the slot and closes the one it replaces, which other threads may
+// still be querying, again and again.
+void replaceSessions(std::atomic<uint32_t>& slot, sCounts& counts)
+{
+    for (int round = 0; round < kOwnSessionRounds; ++round) {
+        const uint32_t next = openSession();
+        counts.sessions.fetch_add(1);
+        vyrManager_finalize(slot.exchange(next));
     }
 }
 
@@ -199,8 +263,10 @@
 // differed, and no manager left behind.
 void expectCleanRun(const sCounts& counts)
 {
-    std::printf("threads: %d; queries: %llu; sessions opened and closed: %llu\n", kThreads,
-                static_cast<unsigned long long>(counts.queries.load()),
+    std::printf("threads: %d; queries: %llu; answered after a close: %llu; "
+                "sessions opened and closed: %llu\n",
+                kThreads, static_cast<unsigned long long>(counts.queries.load()),
+                static_cast<unsigned long long>(counts.afterClose.load()),
                 static_cast<unsigned long long>(counts.sessions.load()));
     EXPECT_EQ(counts.mismatches.load(), 0u);
     uint64_t none = 0;
@@ -240,6 +306,44 @@
     expectCleanRun(counts);
 }
 
+// Sessions are closed while other threads query them: each query completes on the session's
+// snapshot or reports the session as unknown. One session stays open throughout, so that no
+// close under running queries is the last one.
+TEST(Stress, SessionsClosedUnderTheirOwnQueries)
+{
+    nKoTestSupport::cMachineFixture machine;
+    nKoSystemTest::addRealisticMachine(machine);
+    const std::vector<sQuery> queries = allQueries();
+    const std::vector<sAnswer> whenOpen = referenceAnswers(queries);
+    const uint32_t keeper = openSession();
+    const std::vector<sAnswer> whenClosed = closedAnswers(queries);
+
+    std::vector<std::atomic<uint32_t>> slots(kClosingSlots);
+    for (std::atomic<uint32_t>& slot : slots) {
+        slot.store(openSession());
+    }
+    sCounts counts;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // One thread in four replaces the session of its slot while the others query all slots.
+        if (t % 4 == 3) {
+            threads.emplace_back(replaceSessions, std::ref(slots[t / 4]), std::ref(counts));
+        } else {
+            threads.emplace_back(queryClosingSessions, 200 + t, std::cref(slots),
+                                 std::cref(queries), std::cref(whenOpen), std::cref(whenClosed),
+                                 std::ref(counts));
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::atomic<uint32_t>& slot : slots) {
+        vyrManager_finalize(slot.load());
+    }
+    vyrManager_finalize(keeper);
+    expectCleanRun(counts);
+}
+
 // Every thread opens and closes sessions of its own: whenever all of them are between sessions
 // the manager is destroyed, and the next open builds it again while other threads are about to
 // call. A thread's answers on its open session are always the single-threaded ones.
